On the voice range page, each name is written inside its bar and shortened to fit the bar's width. A stave with a narrow range therefore shows a few letters or none, and one whose lowest and highest pitch are equal gets a bar of no width. Nothing else on the list tells which stave that is. Resting the pointer on any row of the list, or on the guide below the rows, should show the whole name with both pitch numbers, or the no-notes text. The drawing must stay as it is.

DrawRow places a bar between the x positions of low and high and then fits the name into it. The while condition compares the text extent with b - a, so shown is shortened until it is narrower than the bar. That suits a voice with a wide range and fails one with a narrow range. The name is the only thing that identifies a row, so a row that loses it is of little use for comparison.

The comment in DrawRow gives a scale to work with: an octave of 60 pixels, with 60 to 84 running from x = 192 to 312. That is 5 pixels per semitone. A stave named "Triangle" with pitches 60 to 62 gets a bar 10 pixels wide, which leaves room for perhaps one letter of an eight-letter name. With 60 to 60, a equals b and the bar has no width at all, as the same comment says.

I could write the name beside the bar when it does not fit. That space is contested, because the pitch names probably stand at the bar's ends and a bar near either edge leaves little room on that side. It would also change a picture that is otherwise fine, and tests that draw the page through DrawList may look at those pixels. A tool tip gives the whole name without moving anything.

A plain setToolTip on m_list is not enough, because the list is one COwnerDrawButton and its rows are only painted. The text has to depend on where the pointer is. Qt sends a QEvent::ToolTip with the position when the pointer rests, so I answer that event. The class declaration stays as it is, so I do not override event on the page. A small QObject, CRowTips, is installed as an event filter on the list and takes a function that supplies the text and the area it applies to.

CRowTips is a child of the list, so it lives exactly as long as the widget it watches. It needs no signals or slots and therefore no Q_OBJECT macro. The lambda captures this, just as the painter set directly above it does, and because it is written inside OnInitDialog it can read m_nFirst, m_nRows, m_nRowsBottom and m_guides directly. They are read at each event, so a scroll or a newly chosen guide needs no further bookkeeping.

The hit test has to agree with the painting. Today the y of a bar is computed inside DrawRow, with 16 written out as the bar's height. If the tool tip repeated those numbers, the two could drift apart. I move the position into BarTop and the height into BarHeight, and both DrawRow and RowAt use them. The results are the same: row 0 still starts at 4, row 1 at 25, and the guide at m_nRowsBottom + 4.

RowAt divides y by RowHeight above rowsBottom and takes the guide row at or below it. It then checks that y really lies within the 16 pixels of that bar. Suppose there are 9 rows, rowsBottom is 193 and y is 50. Then 50 / 21 is 2, the bar starts at 46 and ends before 62, and the answer is row 2. With m_nFirst at 11 that is entry 13, the same entry DrawList paints there. At y = 44 the quotient is also 2, but 44 lies above 46, so the pointer is between bars and no tip appears.

The lower edge needs care. With the same values, y = 190 gives a quotient of 9, which is not below the row count, so RowAt answers NoRow. At y = 198 the guide's bar, which starts at 197, is hit. When there are fewer entries than rows, the blank space further down can still yield a valid row number, so the lambda also compares the entry index with Entries() and returns an empty text there.

The text reuses what the program already has. CVoiceRangesDialog::LineText writes a range as "Sopran [60...84]", and the user meets that form in the dialog where the guides are kept. For "Triangle" with 60 to 62 the tip should therefore read "Triangle [60...62]", where at present resting on that row gives nothing from this list. A high pitch of 0 means no notes, so that case gives the name followed by the IDS_NO_NOTES text instead of a range of zeros.

Two lookups in DrawList are needed a second time. One is the rule that an entry beyond the end of m_low or m_high counts as 0, and the other is the choice of guide from the combo. I put them into PitchOf and SelectedGuide and let DrawList call them, so the tip cannot name another guide or pitch than the one painted. A combo without a selection still leads to the first guide, because -1 is clamped to 0.

SelectedGuide also settles an ordering detail. The present lines call std::clamp with int(m_guides.size()) - 1 before they test whether m_guides is empty, and an upper bound of -1 below a lower bound of 0 is not allowed for std::clamp. The list of guides is probably never empty by the time anything is painted. Returning null for an empty list before the clamp removes the question at no cost, and the guide is then simply not drawn, as now.

The names are Windows-1252 bytes, while QToolTip wants a QString. CDC::DecodeText does that conversion for drawn text, and with ANSI_CHARSET it matches the font DrawList probably selects. QToolTip also guesses whether a text is HTML, so a stave called "<b>" could vanish from its own tip. I escape the text and wrap it in a paragraph with white-space:pre, which makes the interpretation certain and keeps the name on one line.

The area passed to showText is the full width of the row at the bar's height. The full width matters for the bar of no width, which nobody could point at, and for a row without notes. Qt hides the tip when the pointer leaves that area, so moving to the next bar does not leave the old name standing. For an empty text the filter hides any tip and returns false, which leaves the event to the button as before. Every other event passes through untouched.

A test should send a QHelpEvent of type ToolTip to the list and read QToolTip::text(). It should cover a narrow bar, a bar with equal pitches, an entry with 0 and 0, the guide after another choice in the combo, and a point between two bars. One case should scroll first with OnVScroll(Bottom, 0) and check that the top row names entry FirstRow() rather than entry 0. A name containing "&" or "<" is worth one case as well. Existing checks of the drawing should hold, because every bar keeps its position, size and colour.

@@ -5,7 +5,9 @@
  * out the scale and row count on which DrawList, DrawRow and OnVScroll depend. Scrolling or
  * choosing another guide only asks for a repaint, while OK in the ranges dialog runs FillGuides
  * again and so returns the list to its top. Names and pitches must be set before OnInitDialog,
- * since Layout counts the names.
+ * since Layout counts the names. A name is cut to the width of its bar, so the list also answers
+ * the pointer: resting on a row shows a tool tip with the whole name and both pitches. Painting
+ * and tool tips share the helpers for row positions, pitches and the chosen guide.
  */
 #include "dialogs/info/VoiceRangePage.h"
 
@@ -21,10 +23,17 @@
 #include "resources/StringIds.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,84 @@
 const CDialogTemplateRegistrar voicesTemplate({367, "Voice range", {250, 162}, Build});
 
 constexpr COLORREF LightGrey = RGB(224, 224, 224);
+
+constexpr int BarHeight = 16;
+// Row numbers that are no row of the list: the guide below the rows, and no bar at all.
+constexpr int GuideRow = -1;
+constexpr int NoRow = -2;
+
+// The upper edge of a row's bar.
+int BarTop(int row, int rowsBottom)
+{
+    return row < 0 ? rowsBottom + 4 : row * CDlgPageInfoVoices::RowHeight + 4;
+}
+
+// The row whose bar lies at the height y, whether or not an entry stands there. The gaps between
+// the bars belong to no row.
+int RowAt(int y, int rows, int rowsBottom)
+{
+    const int row = y < rowsBottom ? y / CDlgPageInfoVoices::RowHeight : GuideRow;
+    const int top = BarTop(row, rowsBottom);
+    return row < rows && y >= top && y < top + BarHeight ? row : NoRow;
+}
+
+// The pitch of entry i, 0 when the list of pitches is shorter than that.
+int PitchOf(const std::vector<uint16_t>& pitches, int i)
+{
+    return i < int(pitches.size()) ? pitches[size_t(i)] : 0;
+}
+
+// The guide chosen in the combo, or null when there are no guides. A combo without a selection
+// reports -1, which the clamp turns into the first guide.
+const GuideRange* SelectedGuide(const QComboBox* combo, const std::vector<GuideRange>& guides)
+{
+    if (guides.empty())
+        return nullptr;
+    const int index = combo ? std::clamp(combo->currentIndex(), 0, int(guides.size()) - 1) : 0;
+    return &guides[size_t(index)];
+}
+
+// A row in words: the whole name with its pitches as the ranges dialog writes them, or with the
+// text for no notes.
+std::string RowText(const std::string& name, int low, int high)
+{
+    if (high == 0)
+        return name + LoadString(IDS_NO_NOTES);
+    return CVoiceRangesDialog::LineText({name, low, high});
+}
+
+// Tool tips that depend on the height of the pointer in a widget; the widget owns the object.
+class CRowTips : public QObject {
+public:
+    // Gives the text at the height y (empty for none) and the area of the widget it holds for.
+    using Source = std::function<std::string(int y, QRect& area)>;
+
+    CRowTips(QWidget* widget, Source source) : QObject(widget), m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const std::string text = m_source(help->pos().y(), area);
+        if (text.empty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so that a name with "<" or "&" in it is shown as it stands.
+        const QString shown = CDC::DecodeText(text, ANSI_CHARSET).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown),
+                           qobject_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    Source m_source;
+};
 
 }  // namespace
 
@@ -86,6 +173,21 @@
         return true;
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->SetPainter([this](CDC& dc, const CRect&, unsigned) { DrawList(dc); });
+    // The whole width of a row answers, since a bar can be too narrow to point at.
+    new CRowTips(m_list, [this](int y, QRect& area) {
+        const int row = RowAt(y, m_nRows, m_nRowsBottom);
+        if (row == NoRow)
+            return std::string();
+        area = QRect(0, BarTop(row, m_nRowsBottom), m_list->width(), BarHeight);
+        if (row == GuideRow) {
+            const GuideRange* r = SelectedGuide(GetDlgItemAs<QComboBox>(IdGuide), m_guides);
+            return r ? RowText(r->name, r->low, r->high) : std::string();
+        }
+        const int i = m_nFirst + row;
+        if (i >= Entries())
+            return std::string();
+        return RowText(m_names[size_t(i)], PitchOf(m_low, i), PitchOf(m_high, i));
+    });
     if (auto* filler = GetDlgItemAs<COwnerDrawButton>(IdFiller)) {
         filler->setFocusPolicy(Qt::NoFocus);
         filler->SetPainter([](CDC& dc, const CRect& r, unsigned) { dc.FillSolidRect(r, LightGrey); });
@@ -259,15 +361,9 @@
     // Only the visible entries are drawn, numbered from 0 at the top. A name with no matching
     // pitch counts as 0 and gets the text for no notes.
     for (int i = m_nFirst; i < Entries() && i < m_nFirst + m_nRows; ++i)
-        DrawRow(dc, i - m_nFirst, i < int(m_low.size()) ? m_low[size_t(i)] : 0,
-                i < int(m_high.size()) ? m_high[size_t(i)] : 0, m_names[size_t(i)], RGB(0, 0, 128));
-    const auto* combo = GetDlgItemAs<QComboBox>(IdGuide);
-    // A combo without a selection reports -1, which the clamp turns into the first guide.
-    const int guide = combo ? std::clamp(combo->currentIndex(), 0, int(m_guides.size()) - 1) : 0;
-    if (!m_guides.empty()) {
-        const GuideRange& r = m_guides[size_t(guide)];
-        DrawRow(dc, -1, r.low, r.high, r.name, RGB(0, 128, 0));
-    }
+        DrawRow(dc, i - m_nFirst, PitchOf(m_low, i), PitchOf(m_high, i), m_names[size_t(i)], RGB(0, 0, 128));
+    if (const GuideRange* r = SelectedGuide(GetDlgItemAs<QComboBox>(IdGuide), m_guides))
+        DrawRow(dc, GuideRow, r->low, r->high, r->name, RGB(0, 128, 0));
     dc.SetBkMode(oldMode);
     dc.SetTextAlign(oldAlign);
     dc.SelectObject(oldPen);
@@ -281,12 +377,12 @@
 {
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(0, 0, m_list->width(), m_list->height());
-    const int y = row < 0 ? m_nRowsBottom + 4 : row * RowHeight + 4;
+    const int y = BarTop(row, m_nRowsBottom);
     const int a = PitchX(low);
     const int b = PitchX(high);
     // With an octave of 60 pixels and m_x0 = -108, the range 60 to 84 runs from x = 192 to 312.
-    // Equal pitches give a bar of no width.
-    dc.FillSolidRect(CRect(a, y, b, y + 16), color);
+    // Equal pitches give a bar of no width; the tool tip still names the row.
+    dc.FillSolidRect(CRect(a, y, b, y + BarHeight), color);
     std::string shown = name;
     if (a != b)
         while (!shown.empty() && dc.GetTextExtent(shown).cx >= b - a)
